On both chamber sheets, every position in the front view and the top view is written as an absolute twip value. Moving a view therefore means correcting its outlines, dimension arrows, compass points or caption, and measure labels one by one, and a missed value leaves a label or arrow beside the wrong edge.

Each view should have a single position per sheet that its drawing, dimensions and labels all follow. The rule between the views, the measures below them and the frames keep their own places. Both sheets must look exactly as they do now, with the same order of items.

The two builders, `kings()` and `queens()`, describe each sheet as lists of absolute twip coordinates. The top view of the king's sheet starts at 6960, 1560, but nothing in the code says that this is its position. The pair simply recurs, whole or in part, in `topShapes`, `topLines`, `viewDimensions` and `measureLabels`, and many other entries contain it only as a hidden summand, such as 9735 for 6960 + 2775.

The cost shows when somebody wants to move a view. For the king's top view that means four shapes, three lines, six dimensions, four compass points and six measure labels, which is 23 entries to correct by hand. The compiler cannot help, because a stale number is still a valid number. The comments spell out sums such as 3120 + 1575 = 4695, so they would go stale as well.

Take a shift of the king's top view by 120 twips to the right as an example. Today, if I correct the shapes and the upper dimension but forget label 5, the dimension runs from 7080 to 9840 while the label still starts at 6960. With a named corner, I change 6960 to 7080 once. The dimension then runs from `tx` to `tx + 2760`, which is 7080 to 9840, and label 5 starts at `tx`, which is 7080 too.

So I want each builder to name one corner per view and to write the rest of that view as offsets from it. Four local floats are enough: `fx` and `fy` for the front view, `tx` and `ty` for the top view. They can be `constexpr float` locals, in the same manner as `fit` and `line`, which `kings()` already declares for its labels.

For the top view, the natural corner is the upper left one of the top face, because the outline, the chamber and the dimensions are all laid out from it. For the front view there are two candidates, the front face and the back face. I take the back face: the first dimension starts at its left edge, label 2 shares that edge, and the second dimension spans its height. On both sheets the front face then starts at `fx - 960` and `fy + 120`, a likeness that the absolute values conceal.

An alternative is to keep plain number tables measured from zero and to run them through a helper that shifts every item. I decide against it. `viewDimensions` holds the dimensions of both views, and `measureLabels` holds labels of both views followed by entries such as label 10 that belong to neither, so the lists would have to be split and joined again. The helper would also need one variant for items with `x1` and `x2` and another for items with `left` and `top`. Offsets in place keep each list whole and in its present order.

I also consider naming the sizes, for example the width of the chamber outline, and deriving the neighbouring values from them. That is riskier than it looks, because the numbers are close but not equal. The king's chamber outline is 2775 wide, while the edge line and the upper dimension use 2760. The top face is 3135 wide, while the lower dimension spans 3120. Folding these together would move lines by 15 twips, so the sizes stay literal and only the positions become relative.

The result has to be the same design, value for value. The operands are whole numbers far below the point where a `float` stops representing integers exactly, so `tx + 2775` is exactly 9735 and no rounding enters. The types also work in the braced lists: a `float` plus an integer literal is a `float`, which the `float` members accept without narrowing, and `QPointF` takes the wider `qreal`.

A second example, on the queen's sheet, covers the vertical direction. Its back face starts at 2040, the front face ends at 4080, and label 3 sits at 4320. If I raise the view by 120 twips today, these values and several others must become 1920, 3960 and 4200 separately. Afterwards, setting `fy` to 1920 gives `fy + 2040` = 3960 and `fy + 2280` = 4200 without further work, and with 2040 the same expressions still give 4080 and 4320.

Some things deliberately do not follow a view. `viewRuleX` separates the two views and belongs to neither, so it keeps its own number. That leaves one trap: on the king's sheet the rule is at 5400 and label 7 starts at 5520, so a top view moved left by more than 120 twips pushes that label across the rule. A comment beside the corners should say that the rule needs checking. Label 10 and those after it keep their absolute places too.

The order of the entries matters and must not change. The hatched shapes come first so that the thick outlines cover their edges, and `SheetDesign` documents the shapes as being in drawing order. I also leave the label numbers, the line weights, and the widths and heights alone, since a move does not affect any of them.

The comments need the same care as the numbers. Those that explain absolute sums would describe values that no longer appear in the code, so I restate them as distances from the corner, for instance 1560 + 1575 = 3135 for the lower hatched area on the king's sheet. The opening comment tells the maintainer to move a view together with its dimensions and labels. It should now explain that the named corner does this, and what stays outside it.

Callers are unaffected. `Form8` and `Form9` pass the results of `kingsSheetDesign()` and `queensSheetDesign()` to `FeuilleChambre`, and they receive the same structure with the same contents. The corners stay local to the builders, because nothing outside has a reason to move a view at run time.

A test should pin the finished values through the two accessors, since a wrong offset is the only real danger here. For the king's sheet I would check that the first top shape is at 6960, 3120, that the first diagonal ends at 9735, 3135, and that label 32 is at 10440, 3240. For the queen's sheet, the chamber square at 6840, 3360 and label 31 at 5760, 3720 are good probes. Comparing every entry of the lists with the present numbers would be better still, because each offset is worked out separately.

@@ -2,8 +2,10 @@
  * Holds the fixed layouts of the two chamber sheets as data in twips, so that one sheet class can
  * serve both. Form8 and Form9 fetch their design through the accessors at the end and hand it to
  * FeuilleChambre. Each accessor runs its builder once, and both builders share the block helper
- * and the line weights. Coordinates grow rightwards and downwards, and many depend on each other,
- * so a view has to move together with its dimensions and labels.
+ * and the line weights. Coordinates grow rightwards and downwards. Each builder names one corner
+ * of each view and places the view's lines, dimensions and labels from it, so that they all move
+ * together. The rule between the views, the measures below them and the frames have places of
+ * their own.
  */
 #include "chambers/ui/SheetDesign.h"
 
@@ -40,47 +42,58 @@
     d.clientHeight = 11040;
     d.refreshOnLoad = true;
     d.viewRuleX = 5400;
-    d.frontView = block(600, 1440, 2760, 4920, 1560, 1320, 3840, 4680);
+    // The upper left corners of the back face in the front view and of the top face in the top
+    // view. All that belongs to a view is placed from its corner. The rule above does not follow
+    // them, so check it when a view moves.
+    constexpr float fx = 1560, fy = 1320;
+    constexpr float tx = 6960, ty = 1560;
+    d.frontView = block(fx - 960, fy + 120, fx + 1200, fy + 3600, fx, fy, fx + 2280, fy + 3360);
     // The hatched areas come first so that the thick outlines are drawn over their edges. The
-    // lower one starts at 3120, just inside the chamber outline that ends at 1560 + 1575 = 3135,
-    // and ends with the top face at 3120 + 1575 = 4695.
+    // lower one starts 1560 below the corner, just inside the chamber outline, which is 1575
+    // high, and ends with the top face at 1560 + 1575 = 3135.
     d.topShapes = {
-        {6960, 3120, 3135, 1575, 1, Fill::Hatched, Qt::white}, // Shape3, part to detach
-        {9720, 2400, 375, 735, 1, Fill::Hatched, Qt::white},   // Shape4, under the edge line
-        {6960, 1560, 3135, 3135, kThick},                      // Shape1, the top face
-        {6960, 1560, 2775, 1575, kThick},                      // Shape2, the chamber outline
-    };
-    // The first two lines are the diagonals of the chamber outline, whose right edge is 6960 +
-    // 2775 = 9735.
+        {tx, ty + 1560, 3135, 1575, 1, Fill::Hatched, Qt::white},      // Shape3, part to detach
+        {tx + 2760, ty + 840, 375, 735, 1, Fill::Hatched, Qt::white}, // Shape4, under the edge line
+        {tx, ty, 3135, 3135, kThick},                                 // Shape1, the top face
+        {tx, ty, 2775, 1575, kThick},                                 // Shape2, the chamber outline
+    };
+    // The first two lines are the diagonals of the chamber outline, which is 2775 wide and 1575
+    // high.
     d.topLines = {
-        {6960, 1560, 9735, 3135, kBold},
-        {9735, 1560, 6960, 3135, kBold},
-        {9720, 2400, 10080, 2400, kThick}, // Line1(62), the edge line
-    };
-    // The first three follow the block's edges at a distance of 240 twips: 1320 - 240 = 1080 above
-    // the back face, 3840 + 240 = 4080 to its right, and 4680 + 240 = 4920 below the edge that
-    // runs to the front.
+        {tx, ty, tx + 2775, ty + 1575, kBold},
+        {tx + 2775, ty, tx, ty + 1575, kBold},
+        {tx + 2760, ty + 840, tx + 3120, ty + 840, kThick}, // Line1(62), the edge line
+    };
+    // The first three follow the block's edges at a distance of 240 twips: above the back face,
+    // to its right at 2280 + 240 = 2520 from the corner, and at 3360 + 240 = 3600 below the edge
+    // that runs to the front. The others belong to the top view.
     d.viewDimensions = {
-        {1560, 1080, 3840, 1080}, {4080, 1320, 4080, 4680},   {3840, 4920, 2760, 5160},
-        {6960, 1320, 9720, 1320}, {6960, 4920, 10080, 4920},  {6360, 1560, 6360, 3120},
-        {6720, 1560, 6720, 4680}, {10320, 1560, 10320, 2400}, {10320, 2400, 10320, 4680},
-    };
-    d.figureCaption = {1680, 3000};
+        {fx, fy - 240, fx + 2280, fy - 240},
+        {fx + 2520, fy, fx + 2520, fy + 3360},
+        {fx + 2280, fy + 3600, fx + 1200, fy + 3840},
+        {tx, ty - 240, tx + 2760, ty - 240},
+        {tx, ty + 3360, tx + 3120, ty + 3360},
+        {tx - 600, ty, tx - 600, ty + 1560},
+        {tx - 240, ty, tx - 240, ty + 3120},
+        {tx + 3360, ty, tx + 3360, ty + 840},
+        {tx + 3360, ty + 840, tx + 3360, ty + 3120},
+    };
+    d.figureCaption = {fx + 120, fy + 1680};
     // South is at the top of the view and east on the left.
-    d.compass = {QPointF(8280, 1680), QPointF(8280, 4320), QPointF(7080, 3240),
-                 QPointF(9360, 3240)};
+    d.compass = {QPointF(tx + 1320, ty + 120), QPointF(tx + 1320, ty + 2760),
+                 QPointF(tx + 120, ty + 1680), QPointF(tx + 2400, ty + 1680)};
     // A label that sizes itself has no use for a width, so fit merely fills that position.
     constexpr float fit = 0, line = 255;
     d.measureLabels = {
-        {2, 1560, 840, fit, line, true, true},
-        {3, 3180, 5160, fit, line, true, true},
-        {4, 4140, 3000, fit, line, true, true},
-        {5, 6960, 1080, fit, line, true, true},
-        {6, 6960, 5040, fit, line, true, true},
-        {7, 5520, 2160, 735, 855, true},
-        {8, 5550, 3720, fit, line, true, true},
-        {31, 10440, 1920, fit, line, true, true, true},
-        {32, 10440, 3240, fit, line, true, true, true},
+        {2, fx, fy - 480, fit, line, true, true},
+        {3, fx + 1620, fy + 3840, fit, line, true, true},
+        {4, fx + 2580, fy + 1680, fit, line, true, true},
+        {5, tx, ty - 480, fit, line, true, true},
+        {6, tx, ty + 3480, fit, line, true, true},
+        {7, tx - 1440, ty + 600, 735, 855, true},
+        {8, tx - 1410, ty + 2160, fit, line, true, true},
+        {31, tx + 3480, ty + 360, fit, line, true, true, true},
+        {32, tx + 3480, ty + 1680, fit, line, true, true, true},
         {10, 2310, 5760, fit, line, true, true},
         {11, 0, 8400, 735, 375, true},
         {12, 960, 6360, fit, line, false, true},
@@ -121,35 +134,47 @@
     d.clientHeight = 11040;
     d.refreshOnLoad = false;
     d.viewRuleX = 5520;
-    d.frontView = block(720, 2160, 2880, 4080, 1680, 2040, 3960, 3840);
-    // The chamber square fills the lower left corner of the top face: 3360 + 1335 and 1560 + 3135
-    // both give 4695.
+    // The corners from which the two views are placed, chosen as on the king's sheet.
+    constexpr float fx = 1680, fy = 2040;
+    constexpr float tx = 6840, ty = 1560;
+    d.frontView = block(fx - 960, fy + 120, fx + 1200, fy + 2040, fx, fy, fx + 2280, fy + 1800);
+    // The chamber square fills the lower left corner of the top face: 1800 + 1335 gives 3135, the
+    // height of the face.
     d.topShapes = {
-        {6840, 1560, 3135, 1815, 1, Fill::Hatched, Qt::white}, // Shape3, part to detach
-        {6840, 1560, 3135, 3135, kThick},                      // Shape1, the top face
-        {6840, 3360, 1215, 1335, kThick},                      // Shape2, the chamber square
+        {tx, ty, 3135, 1815, 1, Fill::Hatched, Qt::white}, // Shape3, part to detach
+        {tx, ty, 3135, 3135, kThick},                      // Shape1, the top face
+        {tx, ty + 1800, 1215, 1335, kThick},               // Shape2, the chamber square
     };
     d.topLines = {
-        {6840, 3360, 8055, 4695, kBold},
-        {8055, 3360, 6840, 4695, kBold},
-        {8040, 3360, 9960, 3360, kThick}, // Line4(2), the edge line
-    };
-    // The two dimensions at 6600 meet at 3360, the top of the chamber square, and together cover
-    // the height that the one at 10200 measures whole.
+        {tx, ty + 1800, tx + 1215, ty + 3135, kBold},
+        {tx + 1215, ty + 1800, tx, ty + 3135, kBold},
+        {tx + 1200, ty + 1800, tx + 3120, ty + 1800, kThick}, // Line4(2), the edge line
+    };
+    // The two dimensions left of the top face meet at the top of the chamber square, 1800 below
+    // the corner, and together cover the height that the last one measures whole.
     d.viewDimensions = {
-        {1680, 1800, 3960, 1800}, {4200, 2040, 4200, 3840},   {3960, 4080, 2880, 4320},
-        {6840, 1320, 9960, 1320}, {6840, 4920, 8040, 4920},   {6600, 1560, 6600, 3360},
-        {6600, 3360, 6600, 4680}, {10200, 1560, 10200, 4680},
-    };
-    d.figureCaption = {1800, 2880};
-    d.compass = {QPointF(8160, 1680), QPointF(8160, 4320), QPointF(7080, 2880),
-                 QPointF(9240, 2880)};
+        {fx, fy - 240, fx + 2280, fy - 240},
+        {fx + 2520, fy, fx + 2520, fy + 1800},
+        {fx + 2280, fy + 2040, fx + 1200, fy + 2280},
+        {tx, ty - 240, tx + 3120, ty - 240},
+        {tx, ty + 3360, tx + 1200, ty + 3360},
+        {tx - 240, ty, tx - 240, ty + 1800},
+        {tx - 240, ty + 1800, tx - 240, ty + 3120},
+        {tx + 3360, ty, tx + 3360, ty + 3120},
+    };
+    d.figureCaption = {fx + 120, fy + 840};
+    d.compass = {QPointF(tx + 1320, ty + 120), QPointF(tx + 1320, ty + 2760),
+                 QPointF(tx + 240, ty + 1320), QPointF(tx + 2400, ty + 1320)};
     // No entry here sets fits, so every width counts.
     d.measureLabels = {
-        {2, 1680, 1560, 2295, 255, true},    {3, 3000, 4320, 1215, 375, true},
-        {4, 4200, 2880, 735, 975, true},     {6, 6840, 960, 3135, 255, true},
-        {8, 10320, 3120, 735, 615, true},    {5, 6840, 5040, 1215, 495, true},
-        {31, 5760, 3720, 735, 735, true},    {7, 5760, 2400, 735, 735, true},
+        {2, fx, fy - 480, 2295, 255, true},
+        {3, fx + 1320, fy + 2280, 1215, 375, true},
+        {4, fx + 2520, fy + 840, 735, 975, true},
+        {6, tx, ty - 600, 3135, 255, true},
+        {8, tx + 3480, ty + 1560, 735, 615, true},
+        {5, tx, ty + 3480, 1215, 495, true},
+        {31, tx - 1080, ty + 2160, 735, 735, true},
+        {7, tx - 1080, ty + 840, 735, 735, true},
         {10, 2280, 5760, 4935, 255, true},   {11, 0, 8400, 735, 855, true},
         {12, 960, 6360, 975, 375, false},    {13, 960, 7080, 975, 495, false},
         {14, 960, 8040, 975, 495, false},    {15, 960, 9120, 975, 495, false},
